Some decoder tests can pass although the decode they look at went wrong. The test of reduced and magnified levels never looks at the decode status, so two failed decodes can agree with each other. The undithered quality decode and the decode with kept headers ignore their status too. The scene setup test compares the strip count of a refused scene with itself, and for an accepted scene it never looks at which rows and columns the strips cover. These tests should fail when a decode reports an error, when level 0 strays from the source, or when strips miss part of the clipped scene.

The clearest hole is in the test of reduced and magnified levels. It decodes levels 0, 1 and -1 and then asserts only two widths, 80 and 320. Those widths say nothing about success, because `wx2DecodeRect` sets the size and fills the samples with zeros before it calls `setScene`. A refused or failed decode therefore has the expected width and a full-length vector of zeros.

That matters for the last comparison, which box-filters level -1 and compares the result with level 0. Suppose both decodes fail before they deliver a strip. The box filter of zeros is zeros, level 0 is zeros as well, and `wx2Psnr` returns 999.0 for identical inputs. The check asks for at least 35.0, so it passes on two pictures that were never decoded. With the status asserted first, the same situation stops the test at `full.status`.

Status alone does not close the gap, because this comparison only relates two decoded pictures to each other. If levels 0 and -1 were wrong in the same way, they would still agree. I therefore also compare level 0 with `picture.samples` at the same 35 dB bound. Level 1 is already compared with the box-filtered source, so all three levels are then tied to the source, level -1 by way of level 0. The bound is loose for this picture: the quality test demands about 45.1 dB at step 2, and these options use step 1.

I also assert the heights beside the widths, and the size of level 0. The box filter is called with literal sizes, 160 by 120 and 320 by 240, and `wx2Psnr` runs over the length of its first argument, so the second must be at least as long. Asserting 160 x 120, 80 x 60 and 320 x 240 beforehand makes a wrong size a readable failure instead of an out-of-range read.

The `kept` and `cached` decodes have a narrower version of the same problem. If a strip fails, the zeros left behind very likely fail the pixel comparison anyway. However, the final status of `wx2DecodeRect` comes from `endScene`, after all strips are copied. An error there leaves complete samples, so both the PSNR bound and the equality with `expected.samples` hold while the error goes unnoticed. An `ASSERT_EQ` on the status in both places covers this, in the same form the neighbouring decodes use.

In the scene test, the expected strip count is a conditional that falls back to `decoder.stripCount()` when the case expects a refusal. For level 3, which expects `WX2LevelBeyond`, the call is compared with itself and cannot fail. The 0 written in that row looks like an expectation but is never used. I considered asserting 0 there, but the description of `setScene` promises only that a failure leaves the lock released and says nothing about the count. I prefer to drop the pretended check and keep the status and `endScene` checks, which are real.

For accepted scenes the count by itself is weak. Five strips for the 30-row scene would also be reported by a decoder whose strips all cover rows 0 to 6. `stripRect` gives the rows and columns of each strip, and callers place decoded pixels by it, so the test should pin it down. I give each accepted case the rectangle its strips cover together, and require each strip to span its columns, start where the previous one ended, and be `stripHeight` rows tall unless the rectangle ends first.

The clipped case shows the difference. The scene from (5, 10) to (100, 100) at level 1 is clipped to a 20 x 15 extent, so it covers columns 5 to 19 and rows 10 to 14. With a strip height of 2, the current test asks only for a count of 3. The new one asks for rows 10 to 11, 12 to 13 and 14 to 14, each over columns 5 to 19. A strip that kept the unclipped right edge of 100 passes today and fails then. The scene at level -20 with a strip height of 4 similarly gives rows 0 to 3, 4 to 7 and 8 to 9.

The scene wholly outside the extent stays accepted with a count of 0, and the loop over its strips has nothing to visit. I give the new fields default values, so refused rows need no numbers that nobody reads. The cases keep their order in one table, because a refused scene followed by another case on the same decoder is part of what the test exercises.

I put the level and strip height in a scoped trace, since two cases use level 0 and the present message carries only the level, and only on the status check. The strip checks run when `setScene` actually returned `Ok`, so an unexpected refusal is reported once as a wrong status and not again as a series of wrong rectangles. The file's opening comment speaks of the status and strip count of a scene, so it has to mention the rectangles as well.

@@ -3,8 +3,8 @@
  * against each other. Fine steps must give the picture back exactly. Strip heights and separately
  * decoded tiles must not change any pixel, and coarser steps and other levels must stay within
  * PSNR bounds. Layouts that store zeros differently must decode alike. Also tested: the conversion
- * of single pixels to each sample type, including non-finite values, and the status and strip
- * count of setting up a scene.
+ * of single pixels to each sample type, including non-finite values, and the status, strip count
+ * and strip rectangles of setting up a scene.
  */
 #include "WX2Decode.h"
 
@@ -148,6 +148,7 @@
         previous = psnr;
         // Decoding without taking the dither out stays within the bound as well.
         const WX2Pixels kept = wx2DecodeAll(*wx2Database(bytes, false), 0);
+        ASSERT_EQ(kept.status, Status::Ok);
         EXPECT_GT(wx2Psnr(kept.samples, picture.samples),
                   10 * std::log10(255.0 * 255.0 / (step * step / 2)));
     }
@@ -159,8 +160,17 @@
     const WX2Pixels full = wx2DecodeAll(*db, 0);
     const WX2Pixels half = wx2DecodeAll(*db, 1);
     const WX2Pixels twice = wx2DecodeAll(*db, -1);
+    // A failed decode still has its full size, filled with zeros, and two of those would match
+    // each other perfectly.
+    ASSERT_EQ(full.status, Status::Ok);
+    ASSERT_EQ(half.status, Status::Ok);
+    ASSERT_EQ(twice.status, Status::Ok);
+    ASSERT_EQ(full.width, 160);
+    ASSERT_EQ(full.height, 120);
     ASSERT_EQ(half.width, 80);
+    ASSERT_EQ(half.height, 60);
     ASSERT_EQ(twice.width, 320);
+    ASSERT_EQ(twice.height, 240);
     // Averages each 2 x 2 square with rounding, dropping an odd last row or column. For example,
     // 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 = 12.
     auto box = [](const std::vector<std::uint8_t>& s, std::int64_t w, std::int64_t h) {
@@ -174,8 +184,9 @@
         }
         return out;
     };
-    // Level 1 must match the box-filtered source, and the box-filtered level -1 must match level
-    // 0, each at 35 dB or better.
+    // Level 0 must match the source, level 1 the box-filtered source, and the box-filtered level
+    // -1 must match level 0, each at 35 dB or better.
+    EXPECT_GE(wx2Psnr(full.samples, picture.samples), 35.0);
     EXPECT_GE(wx2Psnr(half.samples, box(picture.samples, 160, 120)), 35.0);
     EXPECT_GE(wx2Psnr(box(twice.samples, 320, 240), full.samples), 35.0);
 }
@@ -240,6 +251,7 @@
         // Reading each block's headers once gives the same pixels as reading them every time.
         const WX2Pixels cached =
             wx2DecodeAll(*wx2Database(wx2EncodeFile(picture, b), false, true), 0, 16);
+        ASSERT_EQ(cached.status, Status::Ok);
         EXPECT_EQ(cached.samples, expected.samples);
     }
 }
@@ -340,27 +352,47 @@
         int level;
         int stripHeight;
         int status;
-        int strips;
+        // For an accepted scene: how many strips it is cut into, and the rows and columns they
+        // cover together.
+        int strips = 0;
+        WX2Rect covered{0, 0, -1, -1};
     };
     // The 40 x 30 picture has two levels, so level 3 is beyond them, and a strip height of 0 is
     // refused. Thirty rows in strips of 7 make 5 strips. At level 1 the scene is clipped to rows
     // 10..14, and 5 rows in strips of 2 make 3. A scene wholly outside the extent succeeds with no
     // strips, and level -20 is accepted where -21 is not.
     const Case cases[] = {
-        {{0, 0, 39, 29}, 0, 7, Status::Ok, 5},
-        {{0, 0, 9, 9}, -21, 7, Status::WX2ExtentOverflow, 0},
-        {{0, 0, 9, 9}, 3, 7, Status::WX2LevelBeyond, 0},
-        {{0, 0, 9, 9}, 0, 0, Status::WX2ExtentOverflow, 0},
+        {{0, 0, 39, 29}, 0, 7, Status::Ok, 5, {0, 0, 39, 29}},
+        {{0, 0, 9, 9}, -21, 7, Status::WX2ExtentOverflow},
+        {{0, 0, 9, 9}, 3, 7, Status::WX2LevelBeyond},
+        {{0, 0, 9, 9}, 0, 0, Status::WX2ExtentOverflow},
         // Clipped to the 20 x 15 extent of level 1.
-        {{5, 10, 100, 100}, 1, 2, Status::Ok, 3},
+        {{5, 10, 100, 100}, 1, 2, Status::Ok, 3, {5, 10, 19, 14}},
         {{50, 50, 60, 60}, 1, 2, Status::Ok, 0},
-        {{0, 0, 9, 9}, -20, 4, Status::Ok, 3},
+        {{0, 0, 9, 9}, -20, 4, Status::Ok, 3, {0, 0, 9, 9}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decoder.setScene(c.scene, c.level, c.stripHeight, nullptr), c.status) << c.level;
-        // The strip count is checked only when setScene succeeds. endScene must return Ok even
-        // after a refused scene, so the same decoder can take the next case.
-        EXPECT_EQ(decoder.stripCount(), c.status == Status::Ok ? c.strips : decoder.stripCount());
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", strip height " << c.stripHeight);
+        const int status = decoder.setScene(c.scene, c.level, c.stripHeight, nullptr);
+        EXPECT_EQ(status, c.status);
+        // Only an accepted scene has strips to check. They must follow each other without a gap
+        // and cover the clipped scene, the last one cut off at its bottom row.
+        if (status == Status::Ok) {
+            EXPECT_EQ(decoder.stripCount(), c.strips);
+            std::int64_t nextRow = c.covered.y0;
+            for (int i = 0; i < c.strips; ++i) {
+                const WX2Rect strip = decoder.stripRect(i);
+                EXPECT_EQ(strip.x0, c.covered.x0) << "strip " << i;
+                EXPECT_EQ(strip.x1, c.covered.x1) << "strip " << i;
+                EXPECT_EQ(strip.y0, nextRow) << "strip " << i;
+                EXPECT_EQ(strip.y1, std::min(nextRow + c.stripHeight - 1, c.covered.y1))
+                    << "strip " << i;
+                nextRow = strip.y1 + 1;
+            }
+        }
+        // endScene must return Ok even after a refused scene, so the same decoder can take the
+        // next case.
         EXPECT_EQ(decoder.endScene(), Status::Ok);
     }
 }
